The sender tests leave gaps in how an exchange can end. None requests a stop, so nothing pins that a stopped exchange shows nothing and counts as neither the port's failure nor the sign's. The polling version query is never run, summer time is only switched on, and a counter read that fails does not check that the sign's settings stay untouched. Cover these cases, and include the polling query and the unanswered write in the refused-line test. Also pin the recorded outcome after port errors, service settings read-backs and garbled escaped answers. The program itself must not change.

The senders tell their callers how an exchange ended through `lastOutcome()`, and `ExchangeOutcome` has four values: `Ok`, `AnswerError`, `PortError` and `Stopped`. The tests I am about to touch look at `PortError` in the refused-line test, but `Stopped` is checked nowhere. That value matters, because a caller such as the send job has to tell a user who cancelled from a sign that failed, and the wrong choice would show a red status after a deliberate stop.

The refused-line test builds a local array of seven lambdas and expects each to return false, to leave `PortError` behind and to report exactly one port error. The array holds the clock, the master address, the random list, the random switch, the raw start text, summer time and the version query. It lacks the polling form of the version query and the sender that writes a frame without waiting for an answer. These two follow paths of their own, so a mistake in how either records its outcome would pass unnoticed.

A stop test needs almost the same list, since a stop must end each sender in the same way. Copying the array into a second test would give two lists that drift apart. I therefore move it into the fixture as `exchangePerSender()`, which returns named entries, and both tests run it. The names feed `SCOPED_TRACE`, so a failing entry identifies itself, which the anonymous lambdas cannot do now. The echo sender is left out of the list, because in the program its frame always follows a settings write, and the service settings test covers it in that place.

The first stop test requests the stop before anything begins. For all nine entries I expect false and `Stopped`, and after the loop an empty line, no status, no port error and a closed help panel. I do not check the progress values. The summer-time exchange reports 0 as its first step, and the senders' contract does not clearly say whether that step appears when the stop is already there.

That test then gives the transport a default stop token and sends the clock again. A default token can never be stopped, so this exchange has to succeed and record `Ok`. Without this step, a sender that kept its stopped state for ever would still pass the loop.

A stop that arrives before the pause says nothing about a stop in the middle of a wait, so a second test covers that. The scripted sign requests the stop when it receives the clock frame and then stays silent. The exchange must end as `Stopped` in less virtual time than `ackLimitMs`, which is 5000 ms. The pause before a clock exchange is 200 ms plus a 10 ms margin, so a stop that takes effect at once stays far below that limit. A wait that ignored the token would take 5210 ms and fail the check.

The same test repeats this inside the summer-time exchange, at the counter read. There the result carries an error, and its kind should be `ErrorKind::Stopped`. I also expect the sign to keep `{0, 80, 2, 12}`, because the write comes after the counter read. A stopped source cannot be reset, so the test assigns a fresh `std::stop_source` and hands its token over before this second part.

In the test of an unknown port path, the present lines count two port errors and no status. They do not ask what outcome was recorded, and they do not show that the next exchange recovers. I add both: `PortError` after the failures, then a clock exchange on `/dev/fake0` that succeeds with `Ok` while the count of port errors stays at two.

The escaped status test only asks that an answer with status 1 is not a success. The declared contract promises an Answer error, so I pin the kind. I also add an answer of nineteen zero bytes. It has the full length of a status answer but does not start with 0x7E, so the strict wait must fail it as `AnswerError`. The last check is that no status was shown, because these commands leave reporting to their caller. For the status 1 case I leave `lastOutcome()` alone, since an answer did arrive there and the contract does not spell out what is recorded.

The polling version query differs from the strict one in two visible ways: it drops an answer with a bad start and waits on, and its time limit is 4999 ms instead of 8000 ms. I script twenty zero bytes as the first answer and send the real frame 100 ms after the query. With version bytes 06 03 00 07, the polling query must return 60300.7, while the strict query on the same script must fail. Sending the real frame later, and not directly behind the noise, keeps the test independent of whether dropping an answer discards only the twenty bytes read or everything waiting at that moment.

In the summer-time table, each row currently calls `setSummerTime` with true, so the direction that turns it off is untested. I give the case a member `on` that defaults to true, which leaves the existing rows as they stand, and add three rows that set it to false. For a sign holding `{1, 80, 2, 12}` with counter 3000, the present loop would switch summer time on and end at `{1, 80, 2, 12}`. The new row switches it off and expects `{0, 80, 2, 31}`, because (3912 - 3000) / 30 + 1 is 31. In mode 1 the count stays at 12, and a sign that is already off gets its own values back.

The same loop checks the sign's settings only when a row names a written value, so the row where the counter never comes would also pass if the exchange had written something wrong. I keep the starting values in `before` and compare against them when a row expects no write. For that row the sign must still hold `{0, 80, 2, 12}`. I also compare `lastOutcome()` with the row's `ok`, so that the status shown and the outcome recorded cannot disagree.

The service settings test ends with a read-back that does not match. I add that this counts as the sign's failure, and then a read-back whose first four bytes are wrong and whose next four are right. The echo wait compares groups of four bytes until one matches, so this has to succeed with `Ok`. The test ends by checking that none of these exchanges set a status, since the write and the read-back leave that to the caller. The raw start text gets the same two checks, on the recorded outcome and on the absence of a status.

The file now names `std::function`, `std::stop_source` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. All waits run on the virtual clock, so the longer scripts cost no real time. What still has to be checked by running the suite is that the scripted sign hands its override the complete frame before the answer wait starts, which the existing overrides probably already depend on.

@@ -8,6 +8,10 @@
 #include "support/ScriptedSign.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stop_token>
+#include <vector>
 
 namespace halvane::link {
 namespace {
@@ -26,6 +30,33 @@
     // Shows, as spaced hex, everything put on the line since the last clearWritten.
     std::string writtenHex() const { return toHex(line.written()); }
     std::optional<StatusKey> outcome() const { return observer.lastStatus(); }
+
+    // At least one exchange of each sender routine except R, whose frame always follows a write
+    // (see ServiceSettingsWriteAndReadBack). run tells whether the exchange succeeded.
+    struct NamedExchange {
+        const char* name;
+        std::function<bool()> run;
+    };
+    std::vector<NamedExchange> exchangePerSender() {
+        return {
+            {"S1", [this] { return senders.setClock(kSign); }},
+            {"S2", [this] { return senders.setMaster(kSign, kNoMasterAddress); }},
+            {"S3, list", [this] { return senders.sendRandomList(kSign, Bytes{1, 2}); }},
+            {"S3, switch", [this] { return senders.sendRandomSwitch(kSign, true); }},
+            {"E", [this] { return senders.queryVersion(kSign).ok(); }},
+            {"EV",
+             [this] {
+                 return senders.queryVersion(kSign, EscapedWaitMode::SkipBadStart).ok();
+             }},
+            {"W",
+             [this] {
+                 return senders.sendW(kSign, kWriteServiceSettings,
+                                      serviceSettingsBody(ServiceSettings{1, 80, 2, 12}));
+             }},
+            {"T", [this] { return senders.setSummerTime(kSign, true).ok(); }},
+            {"raw", [this] { return senders.sendStartDisplay(); }},
+        };
+    }
 
     // The clock body expected in SetClockSendsTheLocalTime is built from this starting time.
     app::VirtualClock clock{app::LocalTime{2024, 3, 10, 9, 5, 7, 7}};
@@ -118,30 +149,28 @@
     transport.setPortPath("/dev/none");
     EXPECT_FALSE(senders.setClock(kSign));
     EXPECT_FALSE(senders.sendRandomSwitch(kSign, true));
+    EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::PortError);
     EXPECT_EQ(observer.portErrors.size(), 2u);
     EXPECT_TRUE(observer.statuses.empty());
+
+    // The failure does not stick: the next exchange on a working line succeeds.
+    transport.setPortPath("/dev/fake0");
+    EXPECT_TRUE(senders.setClock(kSign));
+    EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::Ok);
+    EXPECT_EQ(observer.portErrors.size(), 2u);
 }
 
 TEST_F(SendersTest, LineThatRefusesBytesIsAPortErrorNotAnAnswerError) {
-    // After hangUp the line takes no bytes. Each of the seven exchanges must fail with PortError
-    // and report one port error, and none may count as the sign's wrong answer.
+    // After hangUp the line takes no bytes. Each exchange must fail with PortError and report one
+    // port error, and none may count as the sign's wrong answer.
     line.hangUp();
-    const std::function<bool()> exchanges[] = {
-        [&] { return senders.setClock(kSign); },
-        [&] { return senders.setMaster(kSign, kNoMasterAddress); },
-        [&] {
-            return senders.sendRandomList(kSign, Bytes{1, 2});
-        },
-        [&] { return senders.sendRandomSwitch(kSign, true); },
-        [&] { return senders.sendStartDisplay(); },
-        [&] { return senders.setSummerTime(kSign, true).ok(); },
-        [&] { return senders.queryVersion(kSign).ok(); },
-    };
-    for (const auto& exchange : exchanges) {
-        EXPECT_FALSE(exchange());
+    const std::vector<NamedExchange> exchanges = exchangePerSender();
+    for (const NamedExchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_FALSE(exchange.run());
         EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::PortError);
     }
-    EXPECT_EQ(observer.portErrors.size(), std::size(exchanges));
+    EXPECT_EQ(observer.portErrors.size(), exchanges.size());
     EXPECT_EQ(observer.portErrors.front().kind, ErrorKind::Port);
     for (const auto& [key, colour] : observer.statuses)
         EXPECT_NE(key, StatusKey::AnswerError);
@@ -155,6 +184,55 @@
     EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::AnswerError);
     // The bytes did reach the line, so the failure comes from the missing answer.
     EXPECT_FALSE(quiet.written().empty());
+}
+
+// A stop is neither the port's failure nor the sign's: it has its own outcome and shows nothing.
+TEST_F(SendersTest, StopBeforeAnExchangeSendsAndShowsNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    transport.setStopToken(stop.get_token());
+    for (const NamedExchange& exchange : exchangePerSender()) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_FALSE(exchange.run());
+        EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::Stopped);
+    }
+    EXPECT_TRUE(line.written().empty());
+    EXPECT_TRUE(observer.statuses.empty());
+    EXPECT_TRUE(observer.portErrors.empty());
+    EXPECT_FALSE(observer.helpPanel);
+
+    // With a token that is never stopped the same senders work again.
+    transport.setStopToken({});
+    EXPECT_TRUE(senders.setClock(kSign));
+    EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::Ok);
+}
+
+TEST_F(SendersTest, StopDuringAnAnswerWaitEndsTheExchange) {
+    // The stop comes once the sign has the whole frame, so the sender is about to wait.
+    std::stop_source stop;
+    transport.setStopToken(stop.get_token());
+    const auto stopAndStaySilent = [&](const ParsedCommandFrame&) {
+        stop.request_stop();
+        return std::optional<Bytes>{};
+    };
+    sign.overrides[kSetClock] = stopAndStaySilent;
+    const std::int64_t start = clock.steadyMs();
+    EXPECT_FALSE(senders.setClock(kSign));
+    EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::Stopped);
+    // The pause before the opening is spent, the acknowledgement limit is not.
+    EXPECT_LT(clock.steadyMs() - start, TransportTiming{}.ackLimitMs);
+
+    // Stopped at the counter read, the summer-time exchange never gets to its write.
+    stop = std::stop_source{};
+    transport.setStopToken(stop.get_token());
+    sign.overrides[kReadCounter] = stopAndStaySilent;
+    const Result<void> stopped = senders.setSummerTime(kSign, true);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Stopped);
+    EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::Stopped);
+    EXPECT_EQ(sign.serviceSettings, (ServiceSettings{0, 80, 2, 12}));
+    EXPECT_TRUE(observer.statuses.empty());
+    EXPECT_TRUE(observer.portErrors.empty());
 }
 
 TEST_F(SendersTest, VersionQueryReadsTwentyBytes) {
@@ -182,7 +260,38 @@
     sign.overrides[kBeginTransfer] = [](const ParsedCommandFrame&) {
         return buildEscapedFrame(EscapedFrame{kFromSign, "12345-6789", kBeginTransfer, {0x01}});
     };
-    EXPECT_FALSE(senders.sendEscapedCommand(kSign, kBeginTransfer, {}).ok());
+    const Result<void> refused = senders.sendEscapedCommand(kSign, kBeginTransfer, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Answer);
+
+    // An answer of the right length that does not begin with 7E fails too.
+    sign.overrides[kBeginTransfer] = [](const ParsedCommandFrame&) {
+        return Bytes(kEscapedAnswerLength, 0x00);
+    };
+    const Result<void> garbled = senders.sendEscapedCommand(kSign, kBeginTransfer, {});
+    ASSERT_FALSE(garbled.ok());
+    EXPECT_EQ(garbled.error().kind, ErrorKind::Answer);
+    EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::AnswerError);
+    // Showing these failures is the caller's part.
+    EXPECT_TRUE(observer.statuses.empty());
+}
+
+TEST_F(SendersTest, OnlyThePollingVersionQuerySkipsABadStart) {
+    // Twenty bytes of noise come first, the real answer 100 ms after the query.
+    sign.overrides[kVersionQuery] = [this](const ParsedCommandFrame&) {
+        line.sendToApplication(buildEscapedFrame(EscapedFrame{kFromSign, "12345-6789",
+                                                              kVersionQuery,
+                                                              {0x06, 0x03, 0x00, 0x07}}),
+                               100);
+        return Bytes(kVersionAnswerLength, 0x00);
+    };
+    const auto polled = senders.queryVersion(kSign, EscapedWaitMode::SkipBadStart);
+    ASSERT_TRUE(polled.ok()) << polled.error().message;
+    EXPECT_DOUBLE_EQ(polled->value, 60300.7);
+    EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::Ok);
+
+    EXPECT_FALSE(senders.queryVersion(kSign, EscapedWaitMode::Strict).ok());
+    EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::AnswerError);
 }
 
 // setSummerTime reports progress at 0, 33, 66 and 100, one step per answered stage, and ends in
@@ -197,6 +306,7 @@
         bool ok;
         std::vector<int> progress;
         std::optional<ServiceSettings> written;
+        bool on = true; // what setSummerTime is asked for
     } cases[] = {
         // Written back unchanged (no counter read): the echo and read-back prove the reading.
         {"already on", 1, 2, 3000, false, true, {0, 33, 66, 100}, ServiceSettings{1, 80, 2, 12}},
@@ -216,6 +326,19 @@
          true,
          {0, 33, 66, 100},
          ServiceSettings{1, 80, 1, 12}},
+        {"already off",
+         0,
+         2,
+         3000,
+         false,
+         true,
+         {0, 33, 66, 100},
+         ServiceSettings{0, 80, 2, 12},
+         false},
+        {"off in month mode", 1, 2, 3000, false, true, {0, 33, 66, 100},
+         ServiceSettings{0, 80, 2, 31}, false},
+        {"off in another mode", 1, 1, 3000, false, true, {0, 33, 66, 100},
+         ServiceSettings{0, 80, 1, 12}, false},
         {"counter never comes", 0, 2, 3000, true, false, {0, 33, 100}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -223,7 +346,8 @@
         // The observer and the sign outlive each case, so progress is cleared and the counter
         // override is set or removed every time.
         observer.progressValues.clear();
-        sign.serviceSettings = ServiceSettings{c.summerNow, 80, c.mode, 12};
+        const ServiceSettings before{c.summerNow, 80, c.mode, 12};
+        sign.serviceSettings = before;
         // In mode 2 the month count follows the counter as in CommandSetTest: (3912 - 3000) / 30 +
         // 1 = 31. Mode 1 keeps the 12 it read.
         sign.counter = c.counter;
@@ -235,14 +359,13 @@
             };
         else
             sign.overrides.erase(kReadCounter);
-        EXPECT_EQ(senders.setSummerTime(kSign, true).ok(), c.ok);
+        EXPECT_EQ(senders.setSummerTime(kSign, c.on).ok(), c.ok);
         EXPECT_EQ(observer.progressValues, c.progress);
         EXPECT_EQ(outcome(), c.ok ? StatusKey::SendingOk : StatusKey::AnswerError);
-        // Settings are checked only where the case expects a write; "counter never comes" checks
-        // none.
-        if (c.written) {
-            EXPECT_EQ(sign.serviceSettings, *c.written);
-        }
+        EXPECT_EQ(senders.lastOutcome(),
+                  c.ok ? ExchangeOutcome::Ok : ExchangeOutcome::AnswerError);
+        // Where the case expects no write, the sign must still hold what it started with.
+        EXPECT_EQ(sign.serviceSettings, c.written.value_or(before));
     }
 }
 
@@ -372,6 +495,19 @@
     };
     // The sign still holds the values of the first write, so the read-back does not match.
     EXPECT_FALSE(senders.writeServiceSettings(kSign, ServiceSettings{0, 10, 0, 3}));
+    EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::AnswerError);
+
+    // The read-back goes on past four wrong bytes until four match.
+    sign.overrides.clear();
+    sign.overrides[kReadServiceSettings] = [&](const ParsedCommandFrame&) {
+        Bytes answer = {0, 10, 0, 3};
+        append(answer, wanted.bytes());
+        return answer;
+    };
+    EXPECT_TRUE(senders.writeServiceSettings(kSign, wanted));
+    EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::Ok);
+    // Neither the write nor the read-back shows a status, whatever came of it.
+    EXPECT_TRUE(observer.statuses.empty());
 }
 
 // The 200 ms and 2000 ms before an opening, and the 100 ms between writing the service
@@ -428,6 +564,8 @@
     // The text goes out as plain ASCII, with no preamble, frame or trailer.
     EXPECT_TRUE(senders.sendStartDisplay());
     EXPECT_EQ(line.written(), bytesOf("Startdisplay"));
+    EXPECT_EQ(senders.lastOutcome(), ExchangeOutcome::Ok);
+    EXPECT_TRUE(observer.statuses.empty());
 }
 
 } // namespace
